The operator check tests leave several promised answers unpinned. `OperatorMayOpenTemplate` returns false both for a refused operator and for a failed check, so a broken `CheckAccessOperator` can pass as a refusal. Please pin its own answers: right and wrong password, and an operator before and after receiving `VCH_LOOK`. Confirm too that checking leaves the book file's bytes unchanged. For server books, cover `CheckSqlOperator` with an already parsed location, including a missing database, and add cases for blank names, blank or wrong passwords, and stored passwords with spaces. Program behaviour must not change.

`OperatorMayOpenTemplate` gives false for any failure and never throws, while `CheckAccessOperator` and `CheckSqlOperator` throw when the book cannot be opened or a statement fails. That difference matters for tests. A false from the first function can mean that the operator was refused, or that the check broke before it reached an answer. Only a direct call to the inner check separates the two, because a broken check then fails the test with an exception.

For a book file I therefore want direct expectations on `CheckAccessOperator`. With a fresh sample book, "主管" with "8888" should give true, "主管" with "8889" should give false, and "出纳" with "6666" should give false because that operator lacks the right. If the check threw for "8889", `OperatorMayOpenTemplate` would still return false and an expectation on it would pass. The direct expectation fails in that situation.

The right deserves a sharper test than two operators who differ in name, password and rights at once. I take one operator, "Clerk" with password "c", and insert the `kxOperator` row first. At that point the check must give false. Then I insert the `kxOpRight` row with `VCH_LOOK` for the same `opID`, and the same call must give true. Nothing but that row changes between the two calls, so the changed answer can only come from the right.

That test has to write to a book twice, with a check between the writes. `BookFile` already contains the sequence it needs: `CreateCnn`, `Open`, some `Execute` calls and `Close`. Repeating the sequence twice more would be clumsy, so I move it into a helper, `RunInBook`, which takes the file and a list of statements. `BookFile` then passes its four INSERT statements in the same order, and the connection is still closed before the path is returned, so the book it prepares has the same operators and rights as before.

I do not add "Clerk" to the book that `BookFile` returns. That book is a static shared by every test that calls the function, and an operator whose right appears halfway through a test would make results depend on test order. A separate `SampleBookCopy` costs one file copy and keeps the change local. It also lets me reuse `opID` 21 and `RightID` 121, which `BookFile` already uses successfully on its own copy.

The check is also meant to open the book read-only and leave it as it was. I pin this by reading the whole file before and after, with one accepted call, one refused call and one call through `OperatorMayOpenTemplate` in between. The file is opened in binary mode. I first assert that the bytes are not empty, since two failed reads would otherwise compare equal. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print an entire binary book.

I limit that comparison to the book file itself. Comparing the complete folder would look stricter, but a database engine may create companion files next to a database even for a reader, and I have not established what happens to them here. The header also promises that the write-ahead log is left alone. Testing that would need a book with a pending log and knowledge of the log's file name, so I leave it out of this test.

On the server side, the loop calls `CheckSqlOperator` with the location as a string. The function also has an overload that takes a `catalogue::BookLocation`, and the loop does not call it. I build such a location with `FromServerParts` from the same server, user, password and database, and expect the same `c.expected` for each server row. Running it on the existing table is better than a second table, because the two overloads are supposed to agree and a shared table keeps the expectations from drifting apart.

The overload should fail in the same way as well. After the loop over missing databases, `database` holds "book.WAK", and the string form is expected to throw. I add the same expectation for a location read with `FromSqlLocation` from the identical text. Between the two places, both ways of producing a parsed server location are used, one from parts and one from a string.

The last server rows stop at an empty name and an empty password for "无密码". The rule is that name and password are used without surrounding spaces and that a Null `OpPwd` counts as empty. From this it follows that "无密码" with two spaces gives true and with "77" gives false, and that a name of two spaces gives false like an empty name. "主管" with an empty password must give false, because the stored password is not empty.

The stored password of "留空格" is " 77 ". Typing " 77 " must give true, since both sides lose their outer spaces and compare as "77". Typing "7 7" must give false, because the inner space stays and "7 7" differs from "77". This pair would catch an implementation that removes every space instead of only the surrounding ones. Under the present rows neither input is tried, so such a mistake could go unnoticed there.

The new book file tests need no database server, so I keep them as separate tests instead of adding them to the one that also covers server books. They then report their own result wherever the test program runs. Everything here concerns the tests alone: I add `<iterator>` for the stream iterators and `<vector>` for the statement list, and no program source has to change. `catalogue::BookLocation` already arrives with `newbook/OperatorCheck.h`, whose own interface uses it.

@@ -8,24 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kx::newbook {
 namespace {
+
+/// Runs `statements` in the book file `file` and closes it again.
+void RunInBook(const std::string& file, const std::vector<std::string>& statements) {
+    ado::Connection cnn;
+    database::CreateCnn(cnn, file, "", "", database::kBookPasswordPlaceholder);
+    cnn.Open();
+    for (const std::string& statement : statements)
+        cnn.Execute(statement);
+    cnn.Close();
+}
+
+/// The content of `file`, byte for byte.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// A copy of the sample book with two more operators that hold VCH_LOOK: one
 /// with letters in the password and one whose name holds a quote.
 const std::string& BookFile() {
     static const kx::test::SampleBookCopy book;
     static const std::string file = [] {
-        ado::Connection cnn;
-        database::CreateCnn(cnn, book.str(), "", "", database::kBookPasswordPlaceholder);
-        cnn.Open();
-        cnn.Execute("INSERT INTO kxOperator (opID, opName, OpPwd) VALUES (21, 'Mixed', 'AbC')");
-        cnn.Execute("INSERT INTO kxOperator (opID, opName, OpPwd) VALUES (22, 'O''Brien', 'q')");
-        cnn.Execute("INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES (121, 21, 'VCH_LOOK')");
-        cnn.Execute("INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES (122, 22, 'VCH_LOOK')");
-        cnn.Close();
+        RunInBook(book.str(), {"INSERT INTO kxOperator (opID, opName, OpPwd) VALUES (21, 'Mixed', 'AbC')",
+                               "INSERT INTO kxOperator (opID, opName, OpPwd) VALUES (22, 'O''Brien', 'q')",
+                               "INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES (121, 21, 'VCH_LOOK')",
+                               "INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES (122, 22, 'VCH_LOOK')"});
         return book.str();
     }();
     return file;
@@ -65,6 +79,12 @@
         {true, "无密码", "", true},   // no password is an empty one
         {true, "x' OR opName='主管", "Abc8888", false},
         {true, "", "", false},
+        {true, "  ", "", false},      // a name of spaces is an empty one
+        {true, "无密码", "  ", true}, // and so is a password of spaces
+        {true, "无密码", "77", false},
+        {true, "主管", "", false},
+        {true, "留空格", " 77 ", true},
+        {true, "留空格", "7 7", false}, // spaces inside a password count
     };
     e2e::ServerBooks server;
     std::string database;
@@ -81,8 +101,13 @@
                                           c.password, ""),
                   c.expected)
             << c.operatorName << " " << c.password;
-        // Creation asks the server check once more, with the text as typed.
+        // Creation asks the server check once more, with the text as typed; a location
+        // already read gets the same answer.
         if (c.serverBook) {
+            const auto read = catalogue::BookLocation::FromServerParts(server.Server(), server.User(),
+                                                                       server.Password(), database);
+            EXPECT_EQ(CheckSqlOperator(read, c.operatorName, c.password), c.expected)
+                << c.operatorName << " " << c.password;
             EXPECT_EQ(CheckSqlOperator(location(server.Password()), c.operatorName, c.password), c.expected)
                 << c.operatorName << " " << c.password;
         }
@@ -95,6 +120,33 @@
         EXPECT_FALSE(OperatorMayOpenTemplate(location(server.Password()), "主管", "Abc8888", "")) << missing;
     }
     EXPECT_THROW(CheckSqlOperator(location(server.Password()), "主管", "Abc8888"), std::exception);
+    const auto missingBook = catalogue::BookLocation::FromSqlLocation(location(server.Password()));
+    EXPECT_THROW(CheckSqlOperator(missingBook, "主管", "Abc8888"), std::exception);
+}
+
+// Asked directly, the check on a book file throws when it fails, so a false here is a refusal.
+TEST(OperatorCheck, BookFileAnswersByPasswordAndRight) {
+    const kx::test::SampleBookCopy book;
+    const std::string file = book.str();
+    EXPECT_TRUE(CheckAccessOperator(file, "主管", "8888"));
+    EXPECT_FALSE(CheckAccessOperator(file, "主管", "8889"));
+    EXPECT_FALSE(CheckAccessOperator(file, "出纳", "6666")); // lacks the right
+    // The same operator is refused until the right is theirs.
+    RunInBook(file, {"INSERT INTO kxOperator (opID, opName, OpPwd) VALUES (21, 'Clerk', 'c')"});
+    EXPECT_FALSE(CheckAccessOperator(file, "Clerk", "c"));
+    RunInBook(file, {"INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES (121, 21, 'VCH_LOOK')"});
+    EXPECT_TRUE(CheckAccessOperator(file, "Clerk", "c"));
+}
+
+TEST(OperatorCheck, LeavesTheBookFileAsItWas) {
+    const kx::test::SampleBookCopy book;
+    const std::string before = FileBytes(book.str());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(CheckAccessOperator(book.str(), "主管", "8888"));
+    EXPECT_FALSE(CheckAccessOperator(book.str(), "主管", "8889"));
+    EXPECT_TRUE(OperatorMayOpenTemplate(book.str(), "主管", "8888", ""));
+    // Not EXPECT_EQ, which would print both books.
+    EXPECT_TRUE(FileBytes(book.str()) == before);
 }
 
 TEST(OperatorCheck, UnopenableRelativeAndArchiveTemplates) {
